The start page writer keeps its account of open tables, rows and cells in pieces. The size a table gains is worked out in one function, checked in another and booked in a third, and the code finds the enclosing table by counting back from the end of a list, by a different distance before and after the tag is written. One counter means rows or columns depending on the element. That makes the limits protecting Qt's layout hard to check or change safely. Please bring this accounting together in one place, separate from producing the HTML, with identical output for each page.

Writer does two jobs today. It produces the HTML text in m_out, and it decides whether an element may stand where it is, given the limits on elements, depth, tables and lists. The second job is spread over gridGrowth, admits, enter, leave and openTag, which all read or change m_written, m_elements or m_cells. No single function shows what happens to the counters when an element is accepted.

The table accounting is the worst part. In enter, gridGrowth computes how many cells the grid gains, the result is handed to admits as a parameter, and after openTag succeeds the same number is added to m_cells. So admits trusts its caller to pass a growth that matches the kind and the columns. Nothing ties the three steps together except that enter performs them in the right order.

The index arithmetic adds to this. When gridGrowth handles a cell, the row is m_written.back() and the table is at size() - 2. After openTag has pushed the cell itself, enter finds the row at size() - 2 and the table at size() - 3. Both are correct, but only because openTag pushes onto m_written as a side effect, which is not obvious at the place where the indices are used.

The Written struct has the same weakness. Its used field counts rows when the entry is a table and columns when the entry is a row, and its columns field has a meaning only for a table. The expression std::max(columns, 1) in enter relies on this: columns is 0 for a row, so the maximum turns it into one more row of the table, while for a cell it adds the span to the row. A reader has to work out both meanings from one line.

I want one class that owns the open elements and the counters, and a Writer that only asks it questions. Nesting gets admits, add, close and holdsText. Writer asks admits before it writes a tag, calls add once the tag is written, and calls close when it writes the closing tag. Everything that changes m_elements or m_cells then sits in add, and no growth has to travel between functions.

For the tables I use a small struct, Grid, with separate fields for rows, columns and rowColumns. Nesting keeps one Grid for each open table in m_grids. This works because a row is admitted only directly inside a table and a cell only directly inside a row. Whenever the innermost element is a table or a row, the last Grid therefore belongs to it, and no index has to be computed. A table can have only one open row at a time, so a single rowColumns per table is enough.

A smaller alternative is to keep m_written and add helper functions that return the enclosing row and table. That would hide the indices, but the double meaning of used would stay, and the helpers would still depend on whether they are called before or after the push. Another alternative is to let openTag do all the booking. That would put still more accounting into the function that filters attributes and builds the tag, which is the mixture I want to undo.

The order of the calls matters because openTag can refuse an element that lacks its required attribute. Today such an element is neither counted nor pushed, since the early return false comes before both. I keep that by calling add only when openTag returns true, for void elements as well as for the others. A void element increases m_elements but never enters the list of open elements, so add returns early for Kind::Void.

Take a table whose first row has two cells and whose second row has three, all with a span of 1. Under the present lines the first row adds 0 cells to m_cells, and its two cells add 1 each, which gives 2. The second row adds the table's columns, which makes 4. Its first two cells add 0, and the third adds 2 * (2 + 1 - 2), which is 2, so m_cells ends at 6. Under the new lines the row adds grid.columns and the cells add grid.growth(span), so the steps are the same and the total is again 6, a grid of two rows by three columns.

Nested tables are the case where separate grids could go wrong. Suppose an outer row has a first cell that contains a table with one row of two cells, and then a second cell. The outer first cell brings m_cells to 1 and the inner table brings it to 3. When the inner table closes, close removes its Grid, so the outer one is last again with rowColumns still at 1. The second outer cell then adds 1 * (1 + 1 - 1), and the total is 4, the same figure that the present code reaches through m_written.

The span needs some care. At present a cell's raw columns value goes into the growth and the column check, while the row's count rises by at least 1 through std::max(columns, 1). columnSpan probably never returns less than 1, but I do not want to rest the equality of the output on that. So the new code keeps the raw span in admits and growth and applies std::max(span, 1) only where rowColumns is raised. The row case no longer needs this trick, because it simply increments rows.

The nesting checks become simpler. The number of open tables is now the size of m_grids, so the table limit compares that size with tableNesting. Lists still have to be counted among the open elements, and std::count does this directly on a vector of Kind. The element and depth limits are still tested first, and a table, a list or any other block or inline element is still refused where holdsText is false. The openCount helper has no remaining purpose.

Writer keeps the decisions that concern the text. It still adds a space when a cell or block is left off in a place that holds text, and text still drops content that sits straight inside a table, row or list; both now ask m_nesting.holdsText(). The callers of startPageHtml, namely the page reader, the benchmark and the fuzz target, see neither a new signature nor a different result.

Tests should pin the output, since the purpose is that it does not change. Useful pages are a table with more than 64 rows, a row whose spans pass 24 columns, a page whose grids together reach the 256 cells of tableCells, and a third table inside two others. The page with the nested table followed by another outer cell is worth adding too, because it checks that the outer row's count survives the inner table. An element refused for a missing required attribute should leave the number of elements that still fit unchanged.

@@ -22,6 +22,93 @@
     }
     const qsizetype cut = utf8.indexOf('<', at + 1);
     return cut < 0 ? utf8 : utf8.left(cut);
+}
+
+// The grid Qt makes of a table: every row is as wide as the widest.
+struct Grid {
+    int rows = 0;
+    int columns = 0;    // of the widest row
+    int rowColumns = 0; // taken so far in the open row
+
+    // Cells the grid gains with one more cell in the open row.
+    int growth(int span) const { return rows * std::max(0, rowColumns + span - columns); }
+};
+
+// The elements written and still open, and what the page has taken of the limits.
+class Nesting {
+public:
+    // Whether an element may be written here; the span is a cell's.
+    bool admits(Kind kind, int span = 0) const;
+    // Counts an element just written, one that admits() has let in.
+    void add(Kind kind, int span = 0);
+    void close();
+    // Text straight inside a table, row or list has no place in Qt's model of it.
+    bool holdsText() const
+    {
+        const Kind inside = innermost();
+        return inside != Kind::Table && inside != Kind::Row && inside != Kind::List;
+    }
+
+private:
+    Kind innermost() const { return m_open.empty() ? Kind::Block : m_open.back(); }
+
+    std::vector<Kind> m_open;
+    std::vector<Grid> m_grids; // one for each open table
+    int m_elements = 0;        // closed and void ones too
+    int m_cells = 0;           // in the grids of all tables
+};
+
+bool Nesting::admits(Kind kind, int span) const
+{
+    if (m_elements >= startPageLimits::elements
+        || int(m_open.size()) >= startPageLimits::depth)
+        return false;
+    switch (kind) {
+    case Kind::Row:
+        return innermost() == Kind::Table && m_grids.back().rows < startPageLimits::tableRows
+               && m_cells + m_grids.back().columns <= startPageLimits::tableCells;
+    case Kind::Cell:
+        return innermost() == Kind::Row
+               && m_grids.back().rowColumns + span <= startPageLimits::tableColumns
+               && m_cells + m_grids.back().growth(span) <= startPageLimits::tableCells;
+    case Kind::Item:
+        return innermost() == Kind::List;
+    case Kind::Table:
+        return holdsText() && int(m_grids.size()) < startPageLimits::tableNesting;
+    case Kind::List:
+        return holdsText()
+               && std::count(m_open.begin(), m_open.end(), Kind::List) < startPageLimits::listNesting;
+    default:
+        return holdsText();
+    }
+}
+
+void Nesting::add(Kind kind, int span)
+{
+    ++m_elements;
+    if (kind == Kind::Void)
+        return; // nothing to close
+    m_open.push_back(kind);
+    if (kind == Kind::Table) {
+        m_grids.emplace_back();
+    } else if (kind == Kind::Row) {
+        Grid &grid = m_grids.back();
+        m_cells += grid.columns;
+        ++grid.rows;
+        grid.rowColumns = 0;
+    } else if (kind == Kind::Cell) {
+        Grid &grid = m_grids.back();
+        m_cells += grid.growth(span);
+        grid.rowColumns += std::max(span, 1);
+        grid.columns = std::max(grid.columns, grid.rowColumns);
+    }
+}
+
+void Nesting::close()
+{
+    if (m_open.back() == Kind::Table)
+        m_grids.pop_back();
+    m_open.pop_back();
 }
 
 class Writer {
@@ -39,36 +126,12 @@
     void enter(const GumboNode *node);
     void leave(const Open &open);
     void text(const GumboNode *node);
-    // Cells Qt's grid of the table gains with this row or cell: every row is as
-    // wide as the widest.
-    int gridGrowth(Kind kind, int columns) const;
-    bool admits(Kind kind, int columns, int growth) const;
     // False when the element lacks an attribute it cannot do without.
     bool openTag(const GumboNode *node, const Rule &rule, Open &open);
-    Kind innermost() const { return m_written.empty() ? Kind::Block : m_written.back().kind; }
-    // Text straight inside a table, row or list has no place in Qt's model of it.
-    bool holdsText() const
-    {
-        const Kind inside = innermost();
-        return inside != Kind::Table && inside != Kind::Row && inside != Kind::List;
-    }
-    // How many elements of this kind are written and still open.
-    int openCount(Kind kind) const
-    {
-        return int(std::count_if(m_written.begin(), m_written.end(),
-                                 [kind](const Written &written) { return written.kind == kind; }));
-    }
 
     QString m_out;
     std::vector<Open> m_stack;
-    struct Written {
-        Kind kind;
-        int used = 0;    // rows of a table, columns of a row
-        int columns = 0; // of a table: its widest row
-    };
-    std::vector<Written> m_written; // the elements written and still open
-    int m_elements = 0;
-    int m_cells = 0; // in the grids of all tables
+    Nesting m_nesting;
     int m_textLeft = startPageLimits::textCharacters;
 };
 
@@ -113,27 +176,20 @@
     if (rule.kind == Kind::Drop)
         return;
     if (rule.kind == Kind::Void) {
-        if (admits(Kind::Void, 0, 0)) {
+        if (m_nesting.admits(Kind::Void)) {
             Open ignored{node};
-            openTag(node, rule, ignored);
+            if (openTag(node, rule, ignored))
+                m_nesting.add(Kind::Void);
         }
         return;
     }
     Open open{node};
-    const int columns = rule.kind == Kind::Cell ? columnSpan(node) : 0;
-    const int growth = gridGrowth(rule.kind, columns);
-    const bool written = rule.kind != Kind::Unwrap && admits(rule.kind, columns, growth)
+    const int span = rule.kind == Kind::Cell ? columnSpan(node) : 0;
+    const bool written = rule.kind != Kind::Unwrap && m_nesting.admits(rule.kind, span)
                          && openTag(node, rule, open);
-    if (written && (rule.kind == Kind::Row || rule.kind == Kind::Cell)) {
-        Written &parent = m_written[m_written.size() - 2];
-        parent.used += std::max(columns, 1);
-        m_cells += growth;
-        if (rule.kind == Kind::Cell) {
-            Written &table = m_written[m_written.size() - 3];
-            table.columns = std::max(table.columns, parent.used);
-        }
-    }
-    if (!written && rule.kind != Kind::Inline && rule.kind != Kind::Unwrap && holdsText())
+    if (written)
+        m_nesting.add(rule.kind, span);
+    else if (rule.kind != Kind::Inline && rule.kind != Kind::Unwrap && m_nesting.holdsText())
         m_out += QLatin1Char(' '); // keeps the words of a left-off cell or block apart
     m_stack.push_back(open);
 }
@@ -143,58 +199,18 @@
     if (open.kind == Kind::Unwrap)
         return;
     m_out += open.closing;
-    m_written.pop_back();
+    m_nesting.close();
 }
 
 void Writer::text(const GumboNode *node)
 {
-    if (!holdsText())
+    if (!m_nesting.holdsText())
         return;
     QString content = QString::fromUtf8(node->v.text.text);
     if (content.size() > m_textLeft)
         content.truncate(m_textLeft);
     m_textLeft -= int(content.size());
     m_out += content.toHtmlEscaped();
-}
-
-int Writer::gridGrowth(Kind kind, int columns) const
-{
-    if (kind == Kind::Row && innermost() == Kind::Table)
-        return m_written.back().columns;
-    if (kind != Kind::Cell || innermost() != Kind::Row)
-        return 0;
-    const Written &row = m_written.back();
-    const Written &table = m_written[m_written.size() - 2];
-    return table.used * std::max(0, row.used + columns - table.columns);
-}
-
-bool Writer::admits(Kind kind, int columns, int growth) const
-{
-    if (m_elements >= startPageLimits::elements)
-        return false;
-    if (int(m_written.size()) >= startPageLimits::depth)
-        return false;
-    const Kind inside = innermost();
-    switch (kind) {
-    case Kind::Row:
-        return inside == Kind::Table && m_written.back().used < startPageLimits::tableRows
-               && m_cells + growth <= startPageLimits::tableCells;
-    case Kind::Cell:
-        return inside == Kind::Row
-               && m_written.back().used + columns <= startPageLimits::tableColumns
-               && m_cells + growth <= startPageLimits::tableCells;
-    case Kind::Item:
-        return inside == Kind::List;
-    default:
-        break;
-    }
-    if (!holdsText())
-        return false;
-    if (kind == Kind::Table)
-        return openCount(Kind::Table) < startPageLimits::tableNesting;
-    if (kind == Kind::List)
-        return openCount(Kind::List) < startPageLimits::listNesting;
-    return true;
 }
 
 bool Writer::openTag(const GumboNode *node, const Rule &rule, Open &open)
@@ -229,12 +245,10 @@
     const QString name = QLatin1String(rule.name ? rule.name
                                                  : gumbo_normalized_tagname(node->v.element.tag));
     m_out += QLatin1Char('<') + name + attributesText + QLatin1Char('>');
-    ++m_elements;
     if (rule.kind == Kind::Void)
         return true;
     open.kind = rule.kind;
     open.closing = QStringLiteral("</") + name + QLatin1Char('>');
-    m_written.push_back({rule.kind});
     return true;
 }
 
